The parsers of the short answers in dalparse each spell out the same reading rules by hand. The rule that reading ends at the first missing field is a chain of early returns in one parser after another. Card text is converted in two different ways, the name-table lookup exists twice, and only a comment guards the size of DalIntsPayload. A slip in any one copy is easy to make and hard to notice.

Please state these rules once, so that each parser mainly names its fields in order, and let the compiler check the integer counts. The parsed results must stay exactly as they are.

The parsers I am looking at all do the same job: split an answer at its commas and put the tokens into the fields of a payload. They share one rule, which is that the first missing token ends the reading and the later fields keep what they held. Nothing states that rule in code. ParseSignal, ParseRegPart, ParseOperatorPart, ParseServiceProvider and ParseVoiceMailNumber each rebuild it from early returns like `if (!t.NextInt(...)) return;`, with the last call left unchecked in all but ParseOperatorPart.

The cost is in maintenance, not in a wrong value today. When a field is added at the end of such a chain, the previously last call has to gain its check. If someone forgets, nothing fails to compile. In most cases the line simply has no more tokens and the omission goes unnoticed, so a reader has to go through each chain to be sure it follows the rule.

The conversion of card text has a similar problem. ParseServiceProvider uses NextCardField, while ParseOperatorPart takes the token into a std::string first and then chooses between CopyCardField and CopyField. Both routes end in the same copy, because NextCardField is Next followed by CopyCardField. A reader has to look that up before trusting that the two names are treated alike.

ParseCharacterSet and ParsePinStatus hold the third repetition. Both take the first token, look it up with dalEnumIndex and fall back to -1. Only the table, its count and the name of the local string differ. The character-set parser then also switches the card's set, and that part is really its own.

My plan is a small variadic helper, ReadFields, which takes the tokenizer and the destinations and folds over them with `&&`. The fold evaluates from left to right and short-circuits, so it is the stop-at-first-missing rule in a single expression. It returns whether every destination was filled, which the callers that have to decide something in the middle of a line need.

The destinations are passed as pointers, as NextInt already takes them. A pointer to int32_t selects the number overload, and a pointer to a char array keeps the array size in its type, so NextField still receives the real bound. A field in the card's character set is wrapped in Card(), which makes the conversion visible where the fields are named. I prefer that to a boolean argument, which would say little at the call, and to guessing from the type, since both kinds of text are plain char arrays.

I considered a table of field offsets and kinds for each payload. It would make the parsers pure data, but it needs offsetof, casts and a separate size for each text, and it loses the type checking that the overloads give for free. It would also handle the two conditional parsers badly. Moving the helper into the Tokens class would be natural too, but it would widen a shared interface for the sake of these parsers alone, so I keep it local.

ParseRegPart cannot become one flat list, because the area and cell are read only when n is 2. It therefore reads n and status first, returns if either is missing, and then reads lac and cellId in mode 2. For "2,1,00C3,1A2B" the present lines store n 2, status 1, lac "00C3" and cellId "1A2B", and the new lines store the same four values. For "1,5" both store n 1 and status 5 and leave the two texts alone.

ParseOperatorPart also needs two steps, since the format picks the copy. Mode and format are read together, and the name then goes through Card() for formats 0 and 1 and as a plain field otherwise. With `0,2,"12345"` the name is "12345" through the plain copy, before and after. With "0" alone, mode becomes 0, the read of format fails and the function returns before it touches the name, which is also what happens now. If the line ends after the format, NextField and NextCardField return false without copying, so the separate check on the token is no longer needed.

An empty token is not a missing one, and that distinction has to survive. The tokenizer hands out an empty text between two separators, which NextInt turns into 0. For ",3" ParseSignal stores quality 0 and bitErrorRate 3 today, and ReadFields gives the same because it relies on the same return value. For "17" only quality is written, and bitErrorRate keeps its earlier value.

For the table lookups I add FirstTokenIndex, which returns -1 when the text has no token and otherwise the result of dalEnumIndex. ParseCharacterSet still stores the index before it tests `index >= 0` and calls dalSetCardCharset. A name outside the table therefore still gives -1 and leaves the current set alone.

The four functions for fixed counts of integers differ only in a number, and the one thing that can go wrong there is a count larger than the value array of DalIntsPayload. At present a comment at ParseFiveInts says that the array must hold at least five. I route them through a template, ParseIntsAnswer, whose static_assert compares the space for N integers with the size of that array. A sixth value would then stop the build instead of writing past the field.

That check belongs in the template and not in ParseInts. The list parsers also call ParseInts, with counts of three, five and six, probably on local arrays of their own, so a limit taken from DalIntsPayload would be wrong for them. ParseInts keeps its signature and its loop, and the four public names keep theirs too, because the parser table most likely refers to them by name.

Since no result is meant to change, tests should pin the boundaries of each parser: a full line, a line cut after each field, and a line with an empty field in the middle. I would fill the payload with recognisable values first, so that a field written by mistake shows up. For the operator part, formats 0, 1 and 2 should each be covered, with the card set to something other than GSM, so that a swapped copy is caught. For the name lookups, a known name, an unknown name and an empty text are enough, together with a check that the card's set moves only for the known name.

@@ -12,6 +12,62 @@
 
 namespace dalparse {
 
+namespace {
+
+// A text field whose token comes in the card's character set. Card() around a field selects the
+// converting copy; a bare field is taken as UTF-8.
+template <size_t N>
+struct CardText {
+  char (*field)[N];
+};
+
+template <size_t N>
+CardText<N> Card(char (*field)[N]) {
+  return {field};
+}
+
+// Reads the next token into one destination, chosen by its type. False when the line has no more
+// tokens; the destination is then left as it was.
+bool ReadField(Tokens* t, int32_t* value) { return t->NextInt(value); }
+
+template <size_t N>
+bool ReadField(Tokens* t, char (*field)[N]) {
+  return t->NextField(*field);
+}
+
+template <size_t N>
+bool ReadField(Tokens* t, CardText<N> text) {
+  return t->NextCardField(*text.field);
+}
+
+// Reads one token into each destination, from left to right. Stops at the first missing token and
+// leaves the destinations from there on as they were; true when all of them were filled. An empty
+// token is not a missing one: it gives 0 or an empty text.
+template <class... Fields>
+bool ReadFields(Tokens* t, Fields... fields) {
+  return (ReadField(t, fields) && ...);
+}
+
+// The position of the text's first token in a name table, or -1 when the table does not have it
+// or the text holds no token.
+int32_t FirstTokenIndex(const char* const* table, int count, const char* text) {
+  Tokens t(text);
+  std::string name;
+  if (!t.Next(&name)) return -1;
+  return dalEnumIndex(table, count, name.c_str());
+}
+
+// An answer of N integers into the record's DalIntsPayload. The check is here and not in
+// ParseInts, which also fills arrays of other sizes.
+template <int N>
+void ParseIntsAnswer(DalRspEvtRecord* rsp, const char* text) {
+  static_assert(sizeof(int32_t[N]) <= sizeof(DalIntsPayload::value),
+                "more integers than DalIntsPayload holds");
+  ParseInts(DalPayload<DalIntsPayload>(rsp)->value, N, text);
+}
+
+}  // namespace
+
 void ParseFirstInt(DalRspEvtRecord* rsp, const char* text) {
   DalPayload<DalIntPayload>(rsp)->value = ToInt(text);
 }
@@ -30,10 +86,7 @@
 // becomes the card's current character set. An answer without a token stores -1 and leaves the
 // current set alone.
 void ParseCharacterSet(DalRspEvtRecord* rsp, const char* text) {
-  Tokens t(text);
-  std::string name;
-  int32_t index = -1;
-  if (t.Next(&name)) index = dalEnumIndex(kDalCharsetNames, kDalCharsetCount, name.c_str());
+  const int32_t index = FirstTokenIndex(kDalCharsetNames, kDalCharsetCount, text);
   DalPayload<DalIntPayload>(rsp)->value = index;
   // The card has told which set its texts use from now on.
   if (index >= 0) dalSetCardCharset(index);
@@ -42,19 +95,15 @@
 // Stores the position in kDalPinStates, so the order of that table is part of what readers of the
 // record rely on. Without a token the value is -1.
 void ParsePinStatus(DalRspEvtRecord* rsp, const char* text) {
-  Tokens t(text);
-  std::string state;
-  int32_t index = -1;
-  if (t.Next(&state)) index = dalEnumIndex(kDalPinStates, kDalPinStateCount, state.c_str());
-  DalPayload<DalIntPayload>(rsp)->value = index;
+  DalPayload<DalIntPayload>(rsp)->value =
+      FirstTokenIndex(kDalPinStates, kDalPinStateCount, text);
 }
 
 // Takes the bare payload so that dalParseStatusMacroPart can use it on a local one. The error rate
 // is read only after the quality was.
 void ParseSignal(DalSignalPayload* p, const char* text) {
   Tokens t(text);
-  if (!t.NextInt(&p->quality)) return;
-  t.NextInt(&p->bitErrorRate);
+  ReadFields(&t, &p->quality, &p->bitErrorRate);
 }
 
 void ParseSignalStrength(DalRspEvtRecord* rsp, const char* text) {
@@ -65,12 +114,9 @@
 // four fields are taken; from "1,5" only n and status.
 void ParseRegPart(DalRegPart* p, const char* text) {
   Tokens t(text);
-  if (!t.NextInt(&p->n)) return;
-  if (!t.NextInt(&p->status)) return;
+  if (!ReadFields(&t, &p->n, &p->status)) return;
   // Only mode 2 carries the area and cell, so in other modes further fields are ignored.
-  if (p->n != 2) return;
-  if (!t.NextField(p->lac)) return;
-  t.NextField(p->cellId);
+  if (p->n == 2) ReadFields(&t, &p->lac, &p->cellId);
 }
 
 void ParseRegStatus(DalRspEvtRecord* rsp, const char* text) {
@@ -81,15 +127,12 @@
 // ends after the mode sets no name.
 void ParseOperatorPart(DalOperatorPart* p, const char* text) {
   Tokens t(text);
-  if (!t.NextInt(&p->mode)) return;
-  if (!t.NextInt(&p->format)) return;
-  std::string name;
-  if (!t.Next(&name)) return;
+  if (!ReadFields(&t, &p->mode, &p->format)) return;
   // Long and short alphanumeric names are card text; the numeric form is digits.
   if (p->format == 0 || p->format == 1)
-    CopyCardField(p->name, name);
+    ReadFields(&t, Card(&p->name));
   else
-    CopyField(p->name, name);
+    ReadFields(&t, &p->name);
 }
 
 void ParseCurRegNetOp(DalRspEvtRecord* rsp, const char* text) {
@@ -99,8 +142,7 @@
 void ParseServiceProvider(DalRspEvtRecord* rsp, const char* text) {
   auto* p = DalPayload<DalSpnPayload>(rsp);
   Tokens t(text);
-  if (!t.NextCardField(p->name)) return;
-  t.NextInt(&p->displayCondition);
+  ReadFields(&t, Card(&p->name), &p->displayCondition);
 }
 
 // Parentheses are blanked in a copy so that the tokenizer sees one flat list. Flags are only set
@@ -138,26 +180,16 @@
     if (!t.NextInt(&values[i])) return;
 }
 
-void ParseTwoInts(DalRspEvtRecord* rsp, const char* text) {
-  ParseInts(DalPayload<DalIntsPayload>(rsp)->value, 2, text);
-}
-void ParseThreeInts(DalRspEvtRecord* rsp, const char* text) {
-  ParseInts(DalPayload<DalIntsPayload>(rsp)->value, 3, text);
-}
-void ParseFourInts(DalRspEvtRecord* rsp, const char* text) {
-  ParseInts(DalPayload<DalIntsPayload>(rsp)->value, 4, text);
-}
-// The largest of these counts: the value array of DalIntsPayload must hold at least five.
-void ParseFiveInts(DalRspEvtRecord* rsp, const char* text) {
-  ParseInts(DalPayload<DalIntsPayload>(rsp)->value, 5, text);
-}
+// ParseIntsAnswer checks at compile time that each of these counts fits DalIntsPayload.
+void ParseTwoInts(DalRspEvtRecord* rsp, const char* text) { ParseIntsAnswer<2>(rsp, text); }
+void ParseThreeInts(DalRspEvtRecord* rsp, const char* text) { ParseIntsAnswer<3>(rsp, text); }
+void ParseFourInts(DalRspEvtRecord* rsp, const char* text) { ParseIntsAnswer<4>(rsp, text); }
+void ParseFiveInts(DalRspEvtRecord* rsp, const char* text) { ParseIntsAnswer<5>(rsp, text); }
 
 void ParseVoiceMailNumber(DalRspEvtRecord* rsp, const char* text) {
   auto* p = DalPayload<DalVoiceMailNumberPayload>(rsp);
   Tokens t(text);
-  if (!t.NextInt(&p->first)) return;
-  if (!t.NextField(p->number)) return;
-  t.NextInt(&p->type);
+  ReadFields(&t, &p->first, &p->number, &p->type);
 }
 
 }  // namespace dalparse
